A window row gets the per-band level gain of the cross correction, but the L/R half of the same row never receives its own. ObjectInfo has the field for it, yet the L/R figures stop at phase before, phase after and coherence. The two halves are filled by separately written copies of the same rules, which is how such a gap goes unnoticed.

Fill the L/R band gains by the rule the cross half uses, and have both halves follow one set of rules so they cannot drift apart. Every other figure in the row must keep its present value.

fillSpecInfo describes two halves of an object, the cross half and the L/R half, and it writes each one out by hand. The cross block takes the shown curve f and the amount w and then assigns state, coherence, band tables, angles, graph, profile and limit to fields such as specCoherence and bandBeforeDeg. The L/R block does the same with lf and lw and the lr-prefixed fields. The rules are the same, only the names differ, and nothing but care keeps the two lists in step.

They are already out of step. The cross block copies four band tables: bandPhaseBefore, bandPhaseAfter, bandCoherence and bandGainDb. The L/R block copies only the first three. ObjectInfo does declare lrBandGainDb next to lrBandCoherence, and the L/R curve is a PhaseCurve like the other, so it carries a bandGainDb of its own. The figure exists at the source and has a place in the row, but this function never connects the two.

A concrete case shows it. Suppose an object's measured L/R curve is the one shown and its bandGainDb starts with 1.5 for the lowest band, while its bandCoherence starts with 0.8. For a fresh row, today's lines give lrBandCoherence[0] as 0.8 and leave lrBandGainDb[0] at its default of 0.0. A reader of the row takes that as a correction that gains nothing, which is a wrong statement rather than a missing one. With the new lines lrBandGainDb[0] is 1.5, and lrBandCoherence[0] is still 0.8.

The smallest remedy would be one more assignment in the L/R block. It would fix the symptom and leave the cause, because the next figure given to the cross half could be forgotten in the same way. I prefer to state the rules once. A single function, showHalf, takes a Half, the anyFilter flag and a description of where the results go, and fillSpecInfo calls it once per half.

The destination is the awkward part, since ObjectInfo names its fields individually and other files rely on those names. I cannot nest two equal structs inside the row from here, nor would I want to disturb the readers. So I add HalfRow, a small struct of references to the fields one half fills, with crossRow and lrRow to bind it to the right names. Half already works by reference to the curves inside the Source, so this is the same idea applied to the output side.

I also consider a plain value struct that showHalf would return and fillSpecInfo would unpack. That brings back two hand-written assignment lists, which is exactly the weakness I want gone. It would also lose something for the drawn curve: shareCurve needs the row's existing pointer to decide whether it can be kept, and a fresh value struct has no such pointer. With references, shareCurve receives the row's real slot as it does now.

Binding references has a trap of its own. Four neighbouring members are std::array<double, 6>&, and seven in a row are double&, so a positional list with two entries swapped would compile and show the wrong numbers. For that reason crossRow and lrRow use designated initialisers. The headers of this program already default operator==, so the language version is C++20 and designated initialisers are available. They also make the pairing of names easy to check by eye, for instance maxHz with lrMaxHz, which lacks the Spec part that its neighbours have.

One thing stays outside the shared function. The cross half reports specGainDb, the gain over the whole band, and ObjectInfo has no L/R counterpart for it. I keep that assignment in fillSpecInfo, reading gainDb from the shown cross curve as before, with a comment saying why it stands alone. The measures, lrSign and the filter handles also remain there, because each is a direct copy or a rule of one half and not a figure derived from a curve.

The other formulas move over unchanged. Take a shown curve with maxAbsAngle of 1.0 rad and an amount of 0.5: the present expression gives 1.0 * 180 / π * 0.5, about 28.6 degrees, and showHalf computes the same expression for either half. The limit works the same way. If the measured curve has a limitHz of 0 and the shown curve has 400, both versions give 400, and if the measured curve has 2000, both give 2000. The refit delays come from the refitTrim each Half is already built with, so specFitDelay and lrSpecFitDelay keep their values.

The band gains deserve one decision: whether to scale them by the amount. The largest and mean angle are multiplied by w, but the cross bandGainDb is copied as it stands, like the phase and coherence tables. I copy the L/R gains unscaled too, because the point is that the two halves mean the same thing. Scaling only one of them would create a new difference, and decibels do not scale linearly with the amount anyway.

It also matters which curve the gains come from. A code above 1 means a limited filter was designed, and the figures then describe that filter's curve. Since showHalf takes every table from the same f, the L/R gains follow the same choice as the L/R phases beside them. If the measured curve has 1.5 in the lowest band, the filter's curve has 0.75 and lrCodeUsed is 51, the row shows 0.75. The current lines leave 0.0 there in a fresh row.

The order of a few writes shifts: specMeasure, lrSpecMeasure and lrSign are now set after the cross graph is built instead of before it. None of the figures reads any of those fields, so the finished row is the same. Lifetimes are simple as well. The HalfRow is a temporary that lives until the call ends, and the row it refers to belongs to the caller.

fillSpecInfo keeps its signature, so the hand trims, the live results, the mask pass and the regrouping call it as they do now. The visible effect for them is that lrBandGainDb now holds the object's values and is overwritten on each refresh. Whether a window text already reads that field still has to be checked; if one does, it probably starts to show real gains where it showed zeros.

A test should pin down the new figure first: an object whose cross and L/R curves carry different bandGainDb values must give a row where each table lands in its own field. The same object with lrCodeUsed at 51 should show the filter curve's gains, and an amount of 0.5 should leave them unscaled. Beyond that, I would give every figure of the two halves a distinct value and check all the row's fields, since a wrong name in crossRow or lrRow is the one mistake this design still allows.

@@ -5,6 +5,7 @@
 #include "base/Language.h"
 #include "spectral/PhaseGraph.h"
 
+#include <array>
 #include <cmath>
 
 namespace ksm
@@ -12,9 +13,9 @@
 namespace
 {
     // Condenses an object's curves, filters and codes into the figures a window row displays.
-    // updateSpecInfoLocked finds the object behind each row, and fillSpecInfo runs the same
-    // helpers twice, over the cross half and the L/R half. Half only refers to the curves inside
-    // the Source, so it must not outlive that object. The row gets shared pointers to filters and
+    // updateSpecInfoLocked finds the object behind each row, and fillSpecInfo runs showHalf
+    // twice, over the cross half and the L/R half. Half only refers to the curves inside the
+    // Source, so it must not outlive that object. The row gets shared pointers to filters and
     // measures but its own copy of the drawn curve.
     struct Half
     {
@@ -25,6 +26,52 @@
         double codeUsed;
         juce::uint64 measureKey;
     };
+
+    // The fields of a row that one half fills. Both halves have the same set, under different
+    // names in ObjectInfo. Like Half it only refers, so it must not outlive the row.
+    struct HalfRow
+    {
+        int& state;
+        bool& applied;
+        bool& second;
+        double& amount;
+        double& coherence;
+        double& maxDeg;
+        double& meanDeg;
+        double& maxHz;
+        double& limitHz;
+        double& fitDelay;
+        std::array<double, 6>& bandBefore;
+        std::array<double, 6>& bandAfter;
+        std::array<double, 6>& bandCoherence;
+        std::array<double, 6>& bandGain;
+        std::vector<float>& profile;
+        std::vector<float>& graph;
+        std::shared_ptr<const PhaseCurve>& curve;
+    };
+
+    // Bound by name, since many neighbours share a type and a swapped pair would still compile.
+    HalfRow crossRow (ObjectInfo& row)
+    {
+        return { .state = row.specState, .applied = row.specApplied, .second = row.crossSecond,
+                 .amount = row.specAmount, .coherence = row.specCoherence,
+                 .maxDeg = row.specMaxDeg, .meanDeg = row.specMeanDeg, .maxHz = row.specMaxHz,
+                 .limitHz = row.specLimitHz, .fitDelay = row.specFitDelay,
+                 .bandBefore = row.bandBeforeDeg, .bandAfter = row.bandAfterDeg,
+                 .bandCoherence = row.bandCoherence, .bandGain = row.bandGainDb,
+                 .profile = row.specProfile, .graph = row.phaseGraphDeg, .curve = row.crossCurve };
+    }
+
+    HalfRow lrRow (ObjectInfo& row)
+    {
+        return { .state = row.lrSpecState, .applied = row.lrSpecApplied, .second = row.lrSecond,
+                 .amount = row.lrSpecAmount, .coherence = row.lrSpecCoherence,
+                 .maxDeg = row.lrSpecMaxDeg, .meanDeg = row.lrSpecMeanDeg, .maxHz = row.lrMaxHz,
+                 .limitHz = row.lrSpecLimitHz, .fitDelay = row.lrSpecFitDelay,
+                 .bandBefore = row.lrBandBeforeDeg, .bandAfter = row.lrBandAfterDeg,
+                 .bandCoherence = row.lrBandCoherence, .bandGain = row.lrBandGainDb,
+                 .profile = row.lrProfile, .graph = row.lrPhaseGraphDeg, .curve = row.lrCurve };
+    }
 
     // A code above 1 means a limited filter was designed, so the figures describe that one instead
     // of the full measured curve.
@@ -88,6 +135,33 @@
     {
         return g.angles.empty() ? std::vector<float>() : phaseGraph (g, w);
     }
+
+    // Writes every figure of one half into its fields of the row. The angles are scaled by the
+    // amount; the band tables stay as the shown curve has them.
+    void showHalf (const Half& h, bool anyFilter, const HalfRow& out)
+    {
+        const auto& f = shownCurve (h);
+        const double w = weightOf (h, anyFilter);
+        out.state = stateOf (h);
+        out.applied = w > 0.0 && f.applied;
+        out.second = h.codeUsed > 1.0;
+        out.amount = w;
+        out.coherence = f.meanCoherence;
+        out.maxDeg = f.maxAbsAngle * 180.0 / M_PI * w;
+        out.meanDeg = meanDeg (f) * w;
+        out.maxHz = f.maxAngleHz;
+        // The measured curve's limit comes first; the filter's serves only when that one is not set.
+        out.limitHz = h.measured.limitHz > 0.0 ? h.measured.limitHz : f.limitHz;
+        out.fitDelay = h.refitTrim;
+        out.bandBefore = f.bandPhaseBefore;
+        out.bandAfter = f.bandPhaseAfter;
+        out.bandCoherence = f.bandCoherence;
+        out.bandGain = f.bandGainDb;
+        out.profile = f.profile;
+        const auto& g = graphCurve (h);
+        shareCurve (g, out.curve);
+        out.graph = graphOf (g, w);
+    }
 } // namespace
 
 void AlignmentEngine::fillSpecInfo (const Source& o, ObjectInfo& row) const
@@ -96,53 +170,16 @@
 
     const Half cross { o.crossPhaseCurve, o.crossFilterCurve, o.crossRefitCurve, o.crossRefitTrim, o.crossCodeUsed,
                        o.crossMeasureKey };
-    const auto& f = shownCurve (cross);
-    const double w = weightOf (cross, anyFilter);
-    row.specState = stateOf (cross);
-    row.specApplied = w > 0.0 && f.applied;
-    row.specCoherence = f.meanCoherence;
-    row.specGainDb = f.gainDb;
-    row.bandBeforeDeg = f.bandPhaseBefore;
-    row.bandAfterDeg = f.bandPhaseAfter;
-    row.bandCoherence = f.bandCoherence;
-    row.bandGainDb = f.bandGainDb;
-    row.specMaxHz = f.maxAngleHz;
-    row.specMaxDeg = f.maxAbsAngle * 180.0 / M_PI * w;
-    row.specMeanDeg = meanDeg (f) * w;
+    showHalf (cross, anyFilter, crossRow (row));
+    // The gain over the whole band has a field for the cross half only.
+    row.specGainDb = shownCurve (cross).gainDb;
     row.specMeasure = o.crossCurveMeasure;
     row.lrSpecMeasure = o.lrCurveMeasure;
     // The same sign rule by which gatherLocked turns a hand trim into the L/R refit trim.
     row.lrSign = o.lrCorrectedChannel == 1 ? -1 : 1;
-    row.specFitDelay = o.crossRefitTrim;
-    row.lrSpecFitDelay = o.lrRefitTrim;
-    const auto& g = graphCurve (cross);
-    shareCurve (g, row.crossCurve);
-    row.phaseGraphDeg = graphOf (g, w);
-    row.specAmount = w;
-    row.specProfile = f.profile;
-    // The measured curve's limit comes first; the filter's serves only when that one is not set.
-    row.specLimitHz = o.crossPhaseCurve.limitHz > 0.0 ? o.crossPhaseCurve.limitHz : f.limitHz;
-    row.crossSecond = o.crossCodeUsed > 1.0;
 
     const Half lr { o.lrPhaseCurve, o.lrFilterCurve, o.lrRefitCurve, o.lrRefitTrim, o.lrCodeUsed, o.lrMeasureKey };
-    const auto& lf = shownCurve (lr);
-    const double lw = weightOf (lr, anyFilter);
-    row.lrSpecState = stateOf (lr);
-    row.lrSpecApplied = lw > 0.0 && lf.applied;
-    row.lrSpecCoherence = lf.meanCoherence;
-    row.lrBandBeforeDeg = lf.bandPhaseBefore;
-    row.lrBandAfterDeg = lf.bandPhaseAfter;
-    row.lrBandCoherence = lf.bandCoherence;
-    row.lrSpecMaxDeg = lf.maxAbsAngle * 180.0 / M_PI * lw;
-    row.lrSpecMeanDeg = meanDeg (lf) * lw;
-    row.lrMaxHz = lf.maxAngleHz;
-    const auto& lg = graphCurve (lr);
-    shareCurve (lg, row.lrCurve);
-    row.lrPhaseGraphDeg = graphOf (lg, lw);
-    row.lrSpecAmount = lw;
-    row.lrProfile = lf.profile;
-    row.lrSpecLimitHz = o.lrPhaseCurve.limitHz > 0.0 ? o.lrPhaseCurve.limitHz : lf.limitHz;
-    row.lrSecond = o.lrCodeUsed > 1.0;
+    showHalf (lr, anyFilter, lrRow (row));
 
     row.crossFir = o.crossFir;
     row.lrFir = o.lrFir;
